A game controller's gyro rarely reads exactly zero while the controller lies still, and each one has its own small constant offset. The poll hands that raw rate straight to its caller, so anything that adds up the rate over time keeps turning although nobody touches the controller. Once a controller has lain still for about a second, its reported gyro rate should settle around zero, and later turns should be reported without the offset. This should work separately for each connected controller, without the player doing anything. Until a controller has rested, its readings should stay as they are today.

The poll reads three gyro axes from SDL into `v` and assigns `v[2]` to `e.gyro` without any processing. SDL delivers the rate in radians per second as the controller measures it, and a small gyroscope has a zero-rate offset: lying on a table, it reports a small constant rate instead of zero. The offset differs between units and moves slowly with temperature. Nothing between the `SDL_GameControllerGetSensorData` call and the assignment accounts for it.

The size of the error matters because a rate is normally integrated. Suppose a resting controller reports 0.04 rad/s on the third axis. After ten seconds a consumer that sums the rate has turned by 0.4 radians, roughly 23 degrees, without any input. The frame loop passes `model->motion_offered` as the gyro argument, so this concerns hosts that offer motion. The code that uses `e.gyro` probably multiplies it by a sensitivity, which would scale the error as well.

The right place for the correction is this poll. It sees every sample of every open controller, and it already has a per-connection record in `Slot`, which the offset fits because the offset belongs to one physical device. A caller receives only one axis per poll in `e.gyro`, so it would have less evidence for deciding whether the controller is really still, and each caller would have to repeat the work.

The simplest alternative is a dead zone around zero. It would hide 0.04 rad/s at rest, but it would also swallow slow deliberate turns, and a faster turn would still carry the full offset. Measuring the offset once, when the sensor is enabled, is no better, because the player may well be holding and moving the controller at that moment. A running average over all samples would treat long real turns as offset. So I want to learn only from periods in which the controller is demonstrably at rest.

I define rest by a window of samples. Each of the three axes must stay within 0.1 rad/s of zero, and the difference between the highest and lowest sample of each axis must not exceed 0.03 rad/s. All three axes count although only the third is reported, because a controller being tilted about another axis is in somebody's hands, and its third axis is then no trustworthy measure of the offset. The window must last at least 1000 ms and contain at least 30 samples. The mean of the third axis over that window becomes the slot's `drift`.

Both the time and the sample count are needed. At 60 polls per second, 30 samples arrive in about half a second, so the 1000 ms limit decides. At 20 polls per second, the thirtieth sample comes 1450 ms after the first, so the count decides. With the time limit alone, a stalled frame could complete a window from two samples that happen to agree. The time comes from `SDL_GetTicks`, and the unsigned subtraction `now - w.started` remains correct when the counter wraps.

Take a resting controller that reports 0.01, -0.02 and 0.04 on its axes at every poll. Today `e.gyro` is 0.04 at every poll, for as long as it lies there. With the new code `drift` starts at 0, so `e.gyro` is still 0.04 during the first second. Then the window completes, `drift` becomes 0.04 and `e.gyro` drops to about 0 in that same poll, because learning happens before the subtraction.

Now the player picks the controller up and turns it, and the third axis reads 1.5. Today the caller gets 1.5. With the new code the sample is beyond the 0.1 limit, so the current window is discarded, `drift` keeps its 0.04 and the caller gets 1.46, which is the actual turn rate. If a sample stays under the limit but widens the spread past 0.03, the window is discarded too, and that sample opens the next window instead of being lost.

The thresholds are a compromise. A perfectly even turn slower than 0.1 rad/s, held for a whole second with the other two axes equally quiet, would be taken for drift. A hand rarely moves that evenly, and at that speed the controller covers less than six degrees in the second. Any mistake also corrects itself, because a new window starts as soon as one completes, so the next real rest replaces the value. The same repetition lets the offset follow a controller that warms up.

The first samples after the sensor is enabled need a thought as well. SDL may return zeros until the first report arrives, and zeros lie close enough to a small offset to share a window with real samples. They pull the first mean slightly towards zero, and the following window, about a second later, replaces it. I do not think that justifies a separate settling period.

The new state must follow the life of the connection. `close_slot` ends with `s = Slot{}`, so keeping the window and the offset inside `Slot` clears them together with the controller pointer, and the next device in that slot starts with an offset of zero. Separate slots also keep two controllers from influencing each other. When the caller stops asking for the gyro, the sensor is switched off, and I drop the unfinished window so that samples from before and after the pause are never averaged together. I keep the learned offset, since it is still the same device.

Little else changes for callers. `e.gyro_valid` is still set exactly when the sensor read succeeds, so a controller without a gyro is unaffected. The signature of the poll stays the same, and so does the type of `e.gyro`, with only its value differing once an offset has been learned. The comment above the slots says that the poll samples the gyro, so it should also say that the learned drift is taken off.

An existing test polls with the gyro requested and expects a count of 1, and the count does not depend on any of this. A test of the correction itself should pin four things: the reading is unchanged before the first full window, it is near zero after a second of steady 0.04, a following 1.5 comes out as 1.46, and a sample outside the spread postpones learning. That needs a controller whose gyro values the test can set, and SDL's virtual joysticks probably do not offer one in this version, so a check with real hardware is likely to be necessary.

@@ -2,6 +2,8 @@
 // while they are connected.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +12,34 @@
 
 namespace {
 
+// A gyro lying still reports a small constant rate instead of zero. That drift is learned whenever
+// the controller rests: all three axes stay near zero and hardly change for a whole window. Rates
+// are in radians per second.
+constexpr Uint32 kRestWindowMs = 1000;
+constexpr int kRestSamples = 30;       // a window needs these too, however slowly frames come
+constexpr float kRestSpread = 0.03f;   // highest minus lowest sample of one axis
+constexpr float kDriftLimit = 0.1f;    // a faster rate is movement, not drift
+
+// The samples of one resting period so far; no samples means that none has begun.
+struct RestWindow {
+  Uint32 started;
+  int samples;
+  float low[3];
+  float high[3];
+  float sum;  // of the reported axis, v[2]
+};
+
 // Keeps eight slots in step with the controllers SDL lists; a null controller pointer marks a free
-// slot. A poll fills the caller's list, opens newcomers, samples the gyro when asked and closes
+// slot. A poll fills the caller's list, opens newcomers, samples the gyro when asked, takes off the
+// drift learned for that controller and closes
 // what it did not list. The button and rest queries look only in these slots, so a controller must
 // have been polled before they can see it.
 struct Slot {
   int instance_id;
   SDL_GameController* controller;
   bool gyro_on;
+  RestWindow rest;
+  float drift;  // what the reported gyro axis reads at rest; 0 until learned
 };
 
 Slot s_slots[8];
@@ -34,6 +56,38 @@
   if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
   SDL_GameControllerClose(s.controller);
   s = Slot{};
+}
+
+// Adds one gyro sample to the slot's rest window. A full window sets the slot's drift and the next
+// one begins, so the drift follows a controller that warms up.
+void learn_drift(Slot& s, const float (&v)[3]) {
+  RestWindow& w = s.rest;
+  for (float rate : v) {
+    if (std::fabs(rate) > kDriftLimit) {
+      w = RestWindow{};
+      return;
+    }
+  }
+  if (w.samples > 0) {
+    bool steady = true;
+    for (int a = 0; a < 3; ++a) {
+      w.low[a] = std::min(w.low[a], v[a]);
+      w.high[a] = std::max(w.high[a], v[a]);
+      steady = steady && w.high[a] - w.low[a] <= kRestSpread;
+    }
+    if (!steady) w = RestWindow{};
+  }
+  const Uint32 now = SDL_GetTicks();
+  // Also reached by the sample that just ended a window: it begins the next one.
+  if (w.samples == 0) {
+    w.started = now;
+    for (int a = 0; a < 3; ++a) w.low[a] = w.high[a] = v[a];
+  }
+  w.sum += v[2];
+  ++w.samples;
+  if (w.samples < kRestSamples || now - w.started < kRestWindowMs) return;
+  s.drift = w.sum / static_cast<float>(w.samples);
+  w = RestWindow{};
 }
 
 }  // namespace
@@ -88,12 +142,16 @@
           float v[3] = {};
           if (SDL_GameControllerGetSensorData(slot->controller, SDL_SENSOR_GYRO, v, 3) == 0) {
             e.gyro_valid = 1;
-            e.gyro = v[2];
+            learn_drift(*slot, v);
+            e.gyro = v[2] - slot->drift;
           }
         }
       } else if (slot->gyro_on) {
         SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
         slot->gyro_on = false;
+        // Samples from before and after the pause must not share a window. The drift stays: it
+        // belongs to the controller, which is still the same one.
+        slot->rest = RestWindow{};
       }
     }
     ++n;
